The documentation of `verify_signed_catalog` lists its checks in order and promises that the first broken one gives the text. The tests hold only part of that promise. Several neighbouring steps could swap places unnoticed: key id and payload, payload and trust key, trust key and signature, signature and JSON parsing, and, inside the catalog, three pairs of neighbouring members from the bootstrap hash to the compatible sets. Please cover these with inputs that carry two faults at once, so that a changed order shows up as a wrong refusal text. The verifier itself stays as it is.

The refusal text is all that a caller of `verify_signed_catalog` gets on failure, and the header documents both the texts and the order in which the checks run. When an input breaks two rules, that order decides which text comes out. A test whose input has a single fault cannot observe this, because the same text appears wherever the check stands. Only an input with two faults, whose single faults have different texts, pins the order of two steps.

In the payload table the rows under the check-order rule already do this for some neighbours: sequence against the bootstrap hash, app release against skill set, and compatible sets against notes. Three links between them are missing: bootstrap hash against agent protocol, agent protocol against app release, and skill set against compatible sets. With those added, the rows form an unbroken chain from `sequence` to `notes`, and comparing neighbours is enough, since an order is fixed once each adjacent pair is fixed.

Take a catalog with `agentProtocol` set to "2" and `appRelease` removed. Today no row describes it, so a verifier that looked at the descriptor first and answered "Missing string: sha256" would still pass the table. The new row expects "Unsupported agent protocol", so that reordering fails. Likewise, a `skillSet` of size 0 together with absent `compatibleSkillSets` has to give "Invalid number: size" and not "Compatible sets missing". For the bootstrap hash I remove both members, because the two "Missing string" texts name different keys and cannot be confused.

The envelope needs the same treatment, and here the present helper gets in the way. The lambda `with` always starts from a copy of `good` and changes one member, so it cannot put a second fault on top of a first, and it is local to one test. I move its body into a function at file level that takes the envelope to start from. The lambda then just passes `good` on, so its existing callers get the same values as before: a null erases the key, anything else replaces it. Copying the erase-or-assign logic into a second test would also work, but then the meaning of null would live in two places.

For the envelope I choose four pairs that follow the documented sequence. A wrong `keyId` with no payload must give "Update signing key mismatch". A payload text with a line break, checked against an undecodable trust key, must give "Invalid symbol 10, offset 4.", since the newline is byte 10 and follows four symbols. An absent signature with the same bad trust key must give the trust key's text. Finally, a payload with a repeated JSON key, signed by another key, must give "Invalid update signature", because strict parsing comes after the signature check.

The bad trust key deserves some care. It has to be valid base64 and fail only as a key, so that its text is clearly that of the key-decoding step. Encoding the raw 32-byte public key without its DER header does that, and the expected text is "Invalid trust public key: not an Ed25519 SubjectPublicKeyInfo". Since this fault lies in the trust record and not in the envelope, each case has to carry its own `Trust` beside its envelope.

I put these envelope cases in a test of their own and not among the single-fault refusals. Those use one trust record and depart from the good envelope in one place, and mixing in pairs with a second trust record would blur that rule. The payload pairs, by contrast, fit the existing table unchanged, because its overrides already accept several members at once.

There are pairs I leave out on purpose. The header does not settle, for example, whether a malformed digest or a bad size is reported first within one descriptor, so a row for that would pin an implementation detail and not a documented promise. All the expected texts I use follow from the documented order, so the verifier needs no change, and a failing row would mean that the code and its documentation disagree.

@@ -31,6 +31,15 @@
 
 JsonValue signed_envelope(const std::string& payload, EnvelopeFault fault = EnvelopeFault::none) {
   return envelope_value(test_key_pair(), test_trust_spec().key_id, payload, fault);
+}
+
+// Returns `envelope` with the member `key` set to `value`, or without it when `value` is null.
+JsonValue with_member(JsonValue envelope, const std::string& key, JsonValue value) {
+  if (value.is_null())
+    envelope.as_object().erase(key);
+  else
+    envelope.as_object()[key] = std::move(value);
+  return envelope;
 }
 
 // Flattens a result to one comparable string: the literal "verified" on success, otherwise the
@@ -100,14 +109,7 @@
   const JsonValue good = signed_envelope(payload);
   // Copies the good envelope and replaces one member. A null value erases the key instead, which
   // is how each "absent" row is written.
-  auto with = [&](const std::string& key, JsonValue value) {
-    JsonValue e = good;
-    if (value.is_null())
-      e.as_object().erase(key);
-    else
-      e.as_object()[key] = std::move(value);
-    return e;
-  };
+  auto with = [&](const std::string& key, JsonValue value) { return with_member(good, key, std::move(value)); };
   // The raw signature bytes, R in the first 32 and S in the last 32. The tool produced this text,
   // so decoding is expected to succeed and the result is dereferenced directly.
   std::string signature = *base::decode_canonical_base64(good.find("signatureBase64")->as_string());
@@ -220,6 +222,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(verify_signed_catalog(envelope, c.trust)), c.text);
+  }
+}
+
+// An envelope with two faults is refused for the one that is checked first.
+TEST(VerifySignedCatalog, EarlierEnvelopeFaultDecides) {
+  const JsonValue good = signed_envelope(catalog_payload(CatalogSpec{}));
+  const Trust trust = test_trust();
+  // Valid base64 of the bare key without its DER header, so only the key-decoding step refuses it.
+  Trust raw_key = trust;
+  raw_key.publicKey = encode_base64(test_key_pair().public_key);
+
+  struct Case {
+    std::string name;
+    JsonValue envelope;
+    Trust trust;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"key id before payload", with_member(with_member(good, "keyId", "other-key"), "payloadBase64", nullptr), trust,
+       "Update signing key mismatch"},
+      {"payload before trust key", with_member(good, "payloadBase64", "eyJh\nIjoxfQ=="), raw_key,
+       "Invalid symbol 10, offset 4."},
+      {"trust key before signature", with_member(good, "signatureBase64", nullptr), raw_key,
+       "Invalid trust public key: not an Ed25519 SubjectPublicKeyInfo"},
+      {"signature before JSON", signed_envelope(R"({"a":1,"a":2})", EnvelopeFault::signed_by_other_key), trust,
+       "Invalid update signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(verify_signed_catalog(c.envelope, c.trust)), c.text);
   }
 }
 
@@ -349,8 +381,17 @@
       {"sequence before bootstrap hash",
        {{"sequence", 0}, {"requiredBootstrapHash", absent}},
        "Invalid number: sequence"},
+      {"bootstrap hash before agent protocol",
+       {{"requiredBootstrapHash", absent}, {"agentProtocol", absent}},
+       "Missing string: requiredBootstrapHash"},
+      {"agent protocol before app release",
+       {{"agentProtocol", "2"}, {"appRelease", absent}},
+       "Unsupported agent protocol"},
       {"app release before skill set",
        {{"appRelease", descriptor(hex64, 0)}, {"skillSet", absent}},
+       "Invalid number: size"},
+      {"skill set before compatible sets",
+       {{"skillSet", descriptor(hex64, 0)}, {"compatibleSkillSets", absent}},
        "Invalid number: size"},
       {"compatible sets before notes", {{"compatibleSkillSets", absent}, {"notes", absent}}, "Compatible sets missing"},
   };
